The file list loses the user's place when it is read again or left upwards. If the selected entry disappears together with others above it, as when a type filter is ticked, the cursor lands some entries too far down instead of on the next one. The scrolled position is not kept either. On going up, the cursor can land on a folder, or even a file, whose name differs from the folder just left in letter case. The cursor should go to the next remaining entry, or the last, the view should stay where it was as far as the cursor allows, and going up should prefer the exact name.

Two handlers in the browser have to find a row again after the folder has been read anew. RefreshListingKeepingSelection does so after a filter click, a panel, a conversion or a deletion, and EnterSelectedFolder does so after going up through "..". Each has its own search loop, and each goes wrong in its own way.

RefreshListingKeepingSelection remembers the row number and the name. After the refresh it starts from the smaller of the old row and the last row, and the loop corrects that only if the name is still listed. When the name is gone, the old row number decides alone. That is right when one entry was deleted, because the next entry moves up into its row. It is wrong as soon as entries above the cursor disappear as well.

A filter click shows this easily. Suppose the list holds "..", a.smd, b.smd, c.bin, e.bin and f.bin, with both filters off and the cursor on b.smd in row 2. Ticking binGenFilter leaves "..", c.bin, e.bin and f.bin. The present code computes the smaller of 2 and 3 and selects e.bin, skipping c.bin. The declaration of this function promises the next entry, or the last, so c.bin in row 1 is the right answer.

The scrolled position is the second loss. RefreshListing lists the folder from its first entry, so the view probably returns to the top before SelectItem brings the cursor back. In a long folder the cursor's row then tends to end up at the bottom edge of the list, although the user had it somewhere else. Nothing in the function records which row stood at the top of the view.

In EnterSelectedFolder the loop compares UpperAscii of each listed name with UpperAscii of folderLeft and takes the first match. File names here are case sensitive, so Roms and roms can stand side by side. If Roms is listed first and the user leaves roms, the cursor goes to Roms. The loop also ignores whether a row is a folder, so leaving a hidden .cache selects a file named .CACHE if one is listed, instead of item 0.

For the refresh I considered remembering the names of all entries after the cursor and taking the first that survives. That copies a large part of a big listing on every refresh, although the names are needed only when the selected one is gone. The enumeration already has a documented order: ".." first, then folders, then files, each group by ASCII upper-case name. An entry that is gone therefore still has a definite position, and its name and its folder flag are enough to compute it.

So I keep a small ListPlace with the row, the name and the folder flag. RowOfPlace first looks for the exact name. If the name is missing, it uses binary search to find where the entry would stand, and limits the result to the last row. In the example only ".." stands before b.smd, so the search gives row 1 and the cursor lands on c.bin. FillListing keeps the enumeration's order within folders and files, and its comment should say that the search now relies on this.

Names that differ only in case need care, because the documented order does not say which of them comes first. With foo, Foo and goo in rows 1 to 3, deleting Foo leaves foo in row 1 and goo in row 2. A plain lower bound would select foo, which is the entry before the deleted one, whereas today's code selects goo. I therefore compute both ends of the range of equal names and clamp the old row into it: 2 clamped between 1 and 2 stays 2, which is goo. The remembered row thus decides only among such twins, and a single deletion behaves as it does now.

For the view I take the place of the row at the top of the viewport before the refresh, using indexAt. Afterwards I scroll that place back to the top, found by the same RowOfPlace, so a top entry that was filtered out is replaced by its successor. Saving the scroll bar's value would be shorter, but that number has the same flaw as the old row number: it means a different entry once rows above it come or go.

The order of the last two scroll calls matters. Turning a filter off can insert many entries between the top row and the cursor, and the cursor would then fall below the visible part. I scroll to the top place first and to the cursor second, with the default hint, which moves the view only when the row is out of sight. If the user had scrolled away from the cursor before the refresh, the view still comes back to it, and I accept that because the panel describes that very entry.

For going up, RowOfFolder looks for the exact spelling first and falls back to the comparison without case, accepting only rows that are folders. I keep the fallback because a folder may come back in another spelling on a file system that ignores case, and today's code finds it then. With Roms in row 1 and roms in row 2, leaving roms now gives row 2 instead of row 1.

Item 0 remains the answer in the cases that choose it today. folderLeft stays empty when an ordinary folder is entered or when the folder was deleted under the browser, and RowOfFolder gives -1 at once for an empty name. A hidden folder finds no folder row and gives -1 too. Taking the larger of 0 and that result covers all of these, so the separate branch for entering a folder is no longer needed.

An empty listing needs no special treatment beyond the present check, since the places are looked up only when ListedCount is above zero. Without a cursor before the refresh, RefreshListing's own choice of the first entry stands, as it does now. DescribeSelectedItem still runs last in every case, so the panel and the buttons follow the row finally selected.

Tests should pin the filter example above, with c.bin selected, and a deletion in the middle and at the end of the list, where the result must not change. They should also cover a deletion beside a twin that differs only in case, leaving roms when Roms exists, and leaving a hidden folder beside a file whose name differs from it only in case. For the view, a long list scrolled to its middle should keep its top row after a deletion further down, and the cursor should be visible after a filter brings back many entries. The view test needs a shown window with a fixed height, because the result depends on the layout.

@@ -1,8 +1,12 @@
 // The folder browser: the listing refresh, the drawing of its items and the moves between folders.
 
+#include <QAbstractItemView>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "main/browser_rules.h"
 #include "main/cut_text_tips.h"
@@ -32,6 +36,76 @@
 std::string ParentOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A row of the listing, kept so that it can be found again once the folder has been read anew.
+struct ListPlace {
+    int row = 0;
+    std::string name;
+    bool folder = false;
+};
+
+// The place of `row`; nothing when the listing has no such row.
+std::optional<ListPlace> PlaceAt(const FolderListModel& listing, int row) {
+    if (row < 0 || row >= listing.Count()) return std::nullopt;
+    return ListPlace{row, std::string(listing.NameAt(row)), listing.IsFolderAt(row)};
+}
+
+// The listing's order, which is EnumerateFolder's: "..", then folders, then files, each group
+// by its ASCII upper-case names. Names that differ only in case stand level.
+bool StandsBefore(const ListPlace& a, const ListPlace& b) {
+    const auto group = [](const ListPlace& place) {
+        return place.name == ".." ? 0 : place.folder ? 1 : 2;
+    };
+    if (group(a) != group(b)) return group(a) < group(b);
+    return UpperAscii(a.name) < UpperAscii(b.name);
+}
+
+// How many rows at the head of the listing satisfy `belongs`, which no row after them does.
+template <typename Predicate>
+int LeadingRows(const FolderListModel& listing, Predicate belongs) {
+    int low = 0;
+    int high = listing.Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (belongs(*PlaceAt(listing, middle)))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The row named `name`, byte for byte; -1 when there is none.
+int RowNamed(const FolderListModel& listing, std::string_view name) {
+    for (int row = 0; row < listing.Count(); ++row)
+        if (listing.NameAt(row) == name) return row;
+    return -1;
+}
+
+// The row where `place` is now: the entry itself while it is listed, else the next one, or the
+// last. The old row only decides among names that differ from the missing one in case alone.
+// -1 in an empty listing.
+int RowOfPlace(const FolderListModel& listing, const ListPlace& place) {
+    if (const int row = RowNamed(listing, place.name); row >= 0) return row;
+    const int first = LeadingRows(
+        listing, [&place](const ListPlace& listed) { return StandsBefore(listed, place); });
+    const int beyond = LeadingRows(
+        listing, [&place](const ListPlace& listed) { return !StandsBefore(place, listed); });
+    return std::min(std::clamp(place.row, first, beyond), listing.Count() - 1);
+}
+
+// The row of the folder `name`: the one spelled so, else the first that differs in case alone;
+// -1 when there is none, as for an empty name.
+int RowOfFolder(const FolderListModel& listing, const std::string& name) {
+    if (name.empty()) return -1;
+    const int exact = RowNamed(listing, name);
+    if (exact >= 0 && listing.IsFolderAt(exact)) return exact;
+    const std::string wanted = UpperAscii(name);
+    for (int row = 0; row < listing.Count(); ++row)
+        if (listing.IsFolderAt(row) && UpperAscii(std::string(listing.NameAt(row))) == wanted)
+            return row;
+    return -1;
 }
 
 }  // namespace
@@ -165,7 +239,7 @@
         return;
     }
     // Folders first, then the files the type filters let through, each in the enumeration's
-    // order: one reading of the folder serves both.
+    // order: one reading of the folder serves both. RowOfPlace searches by this order.
     const std::vector<FolderEntry> entries = EnumerateFolder(m_folder);
     std::vector<const FolderEntry*> listed;
     listed.reserve(entries.size());
@@ -217,15 +291,21 @@
     SetCommandEnabled(ui->rootFolderButton, hasParent);
 }
 
+// RefreshListing starts from the first entry; the cursor and the view are then put back.
 void MainWindow::RefreshListingKeepingSelection() {
-    const int selected = SelectedIndex();
-    const std::string name = selected >= 0 && selected < ListedCount() ? ListItem(selected) : "";
+    const std::optional<ListPlace> cursor = PlaceAt(*m_listing, SelectedIndex());
+    const std::optional<ListPlace> top =
+        PlaceAt(*m_listing, ui->fileList->indexAt(QPoint(0, 0)).row());
     RefreshListing();
-    if (ListedCount() > 0 && selected >= 0) {
-        int kept = std::min(selected, ListedCount() - 1);
-        for (int i = 0; i < ListedCount(); ++i)
-            if (ListItem(i) == name) kept = i;
+    if (ListedCount() > 0 && cursor) {
+        const int kept = RowOfPlace(*m_listing, *cursor);
         SelectItem(kept);
+        if (top) {
+            ui->fileList->scrollTo(m_listing->index(RowOfPlace(*m_listing, *top)),
+                                   QAbstractItemView::PositionAtTop);
+            // Entries that came in between may have pushed the cursor out of sight.
+            ui->fileList->scrollTo(m_listing->index(kept));
+        }
     }
     DescribeSelectedItem();
 }
@@ -260,7 +340,7 @@
     const int selected = SelectedIndex();
     if (selected < 0) return;
     const std::string name = ListItem(selected);
-    std::string folderLeft;
+    std::string folderLeft;  // the folder to select after going up; empty for item 0
     if (name == "..") {
         if (CurrentFolderIsGone()) {
             LeaveVanishedFolder();  // the folder left is not listed: item 0 is selected
@@ -278,15 +358,8 @@
     SetPathLabel();
     RefreshListing();
     if (ListedCount() == 0) return;
-    if (name == "..") {
-        int found = -1;
-        for (int i = 0; i < ListedCount() && found < 0; ++i)
-            if (UpperAscii(ListItem(i)) == UpperAscii(folderLeft)) found = i;
-        // A hidden folder is not listed in its parent: stay on item 0 then.
-        SelectItem(found >= 0 ? found : 0);
-    } else {
-        SelectItem(0);
-    }
+    // A hidden folder is not listed in its parent: stay on item 0 then.
+    SelectItem(std::max(0, RowOfFolder(*m_listing, folderLeft)));
     const int now = SelectedIndex();
     if (ListItem(now) == "..") {
         EnableItemButtons({.del = false});
